Make the silhouette tiles cheaper to rasterise. They are drawn at the screen's size in the first frame, yet `rasterizeSilhouette` works out the edge's position again for every pixel, including the large areas of plain sky above the hills and solid hill below them. Only the few rows around the contour need that work. Areas that are wholly clear or wholly solid should be filled directly, with per-pixel work kept to the neighbourhood of the edge. The resulting image must stay the same byte for byte, for any tile width, seed and colour.

`rasterizeSilhouette` first computes a top for each column and then visits the whole image row by row. For each pixel it loads that column's top, subtracts it from the middle of the row, divides by `feather`, adds 0.5 and calls the result `t`. A value of 0 or less means clear, 1 or more means solid, and anything between goes through `smooth`. The expensive curve is therefore already confined to the edge, but the division and the two comparisons are not.

The present comment says that only the rows between need the curve and that the tiles are drawn at the screen's size in the first frame. The cost therefore falls where a delay is most noticeable, and the picture is mostly uniform. The feather is `max(1.5, height * 0.025)` pixels deep, so in any one column nearly all rows are plain clear or plain solid.

The simplest improvement would be to classify whole rows: a row above the highest hill is clear and a row below the deepest valley is solid. That helps less than it seems, because the contour rolls over much of the tile's height. The rows between its highest and lowest point would all remain per-pixel work, although most of their pixels are nowhere near the edge.

Going column by column would isolate the feather exactly, since each column has one short stretch of it. However, it would write down the image with a stride of a full row, and the present code deliberately writes the pixels in the order in which they lie in memory. I want to keep that order.

Blocks of neighbouring columns give most of both benefits. The contour is a sum of smooth waves, so over 32 columns the tops usually differ by a small part of the tile's height. I record the highest and lowest top of each block, and in each row the block is either wholly clear, wholly solid or crossed by the edge. Only the last kind looks at its columns one by one. Rows are still written from top to bottom and left to right.

The image has to remain identical, so the block test must agree with the pixel test even after rounding. I use the same expression for both, in a small helper called `edgeDepth`. Addition, subtraction and division by a positive number keep their order when rounded, so the depth never rises as the top value grows. If the highest column, which has the smallest top value, has a depth of 0 or less, every column in the block does too. If the lowest column has a depth of 1 or more, so does every other.

Deriving integer row limits from the tops with floor and ceil would avoid even the two depth calculations per block and row. It would also bring in a second formula that could disagree with the first by one row when a depth lands exactly on 0 or 1. The saving is small next to skipping 32 divisions, so I prefer comparisons that are plainly the same as the existing ones.

Take a tile 200 pixels high, where the feather is 5, and a column whose top is 60. Row 57 gives (57.5 - 60) / 5 + 0.5, which is 0, so the pixel is clear. Row 58 gives 0.2, which `smooth` turns into 0.104 and full opacity into an alpha of 27. Row 62 gives 1 and is solid. These values are the same before and after, because a block that contains the edge evaluates each column with the same expression.

Now take a full block in that tile whose tops run from 50 to 70. Today its 32 columns over 200 rows cost 6400 depth calculations. With the block test, rows up to 47 are clear because the top at 50 gives a depth of 0 there, and rows from 72 on are solid because the top at 70 gives 1. Only the 24 rows from 48 to 71 are examined by column, which is 768 pixels, plus at most two calculations per row for the block itself.

The block size is a compromise. A wide block spans more of the contour's height and therefore has more mixed rows, while a narrow one spends relatively more on its own tests and on short fills. I choose 32 as a reasonable middle value, not a measured optimum. It affects only speed, so it can be tuned later without touching the result.

Widths that are not a multiple of 32 need a shorter last block. A 400-pixel tile has twelve full blocks and one of 16 columns, so the end of each block is limited to the number of tops. A tile one pixel wide gets a single block whose highest and lowest tops are the same value. The existing clamping of width and height to at least 1 means that there is always at least one block and one row.

The colour also needs care, because clear pixels are not zero bytes: they carry the layer's red, green and blue with an alpha of 0. The direct fill must write those channels too, so I keep one four-byte value for clear and one for solid. The byte conversion that used to be a local lambda becomes `channelByte`, which also serves the alpha. It clamps before multiplying by 255, and since `smooth` and the opacity stay within 0 and 1, that does not alter the rounded alpha.

The signature and the size of the returned `Pixmap` stay as they are, so callers need no attention. `src/platform/render/SdlBackdrop.cpp` uses the result as a mask, and `bench/RenderBench.cpp` already calls the function, so the benchmark is a natural place to check the gain. The contour calculation itself can stay as it is, since it runs once per column and not once per pixel.

A useful test compares every byte with the plain per-pixel formula, built from `silhouetteContour`. It should use widths of 1, 32, 33 and 400 to cover a single column, one exact block, a one-column remainder and a longer remainder. It should also include a translucent colour, so that the solid alpha is not simply 255, and a low tile where the feather is at its 1.5-pixel minimum. Checking the colour channels of the clear pixels is important as well, because a fill that wrote zeros there would look right when only alpha is inspected.

@@ -1,7 +1,9 @@
 #include "platform/render/Backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -13,6 +15,9 @@
 // A tile is this many screen heights wide, so a landscape window shows at most two of them.
 constexpr float kTileWidthPerHeight = 1.6f;
 constexpr int kMinimumTileWidth = 256;
+// Silhouettes are rasterised in blocks of this many columns: few enough that the contour changes little
+// within a block, so that most of its rows are wholly clear or wholly solid.
+constexpr int kBlockColumns = 32;
 
 // A small integer hash (the low bias finaliser of a 32-bit mix), enough to vary hills by seed.
 std::uint32_t mix(std::uint32_t x) {
@@ -28,9 +33,49 @@
     return static_cast<float>(mix(seed * 0x9e3779b9U + salt) >> 8) / static_cast<float>(1U << 24);
 }
 
+// One pixel's bytes in R, G, B, A order.
+using Texel = std::array<std::uint8_t, 4>;
+
+// A channel in [0, 1] as a byte.
+std::uint8_t channelByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far through the edge's feather the middle of row y lies in a column with this top: clear at 0 and
+// less, solid at 1 and more. It never rises as the top value grows, even after rounding.
+float edgeDepth(int y, float top, float feather) {
+    return (static_cast<float>(y) + 0.5f - top) / feather + 0.5f;
+}
+
+// Neighbouring columns [begin, end) and the tops of the highest and the lowest hill among them, in rows
+// from the tile's upper edge (so the highest hill has the smallest value).
+struct ColumnBlock {
+    int begin;
+    int end;
+    float highest;
+    float lowest;
+};
+
+std::vector<ColumnBlock> columnBlocks(const std::vector<float>& tops) {
+    const int width = static_cast<int>(tops.size());
+    std::vector<ColumnBlock> blocks;
+    for (int begin = 0; begin < width; begin += kBlockColumns) {
+        const int end = std::min(begin + kBlockColumns, width);
+        const auto [highest, lowest] = std::minmax_element(tops.begin() + begin, tops.begin() + end);
+        blocks.push_back({begin, end, *highest, *lowest});
+    }
+    return blocks;
+}
+
+void fillTexels(std::uint8_t* pixel, int count, Texel texel) {
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        std::copy(texel.begin(), texel.end(), pixel);
+    }
 }
 
 } // namespace
@@ -86,35 +131,39 @@
     image.width = std::max(width, 1);
     image.height = std::max(height, 1);
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
-    const auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    const std::uint8_t r = channel(color.r);
-    const std::uint8_t g = channel(color.g);
-    const std::uint8_t b = channel(color.b);
+    const Texel clear{channelByte(color.r), channelByte(color.g), channelByte(color.b), 0};
     const float opacity = std::clamp(color.a, 0.0f, 1.0f);
     // Soft, not crisp: the edge fades over a few pixels, more on a taller layer.
     const float feather = std::max(1.5f, static_cast<float>(image.height) * 0.025f);
     const float tall = static_cast<float>(image.height);
     // Each column's top first, then the pixels row by row, in the order they lie in memory. Above an
     // edge's feather the coverage is 0 and below it 1, exactly: only the rows between need the curve
-    // (the tiles are drawn at the screen's size in the first frame).
+    // (the tiles are drawn at the screen's size in the first frame). Where a whole block of columns is
+    // above or below, its part of the row is filled without looking at the single columns.
     std::vector<float> tops(static_cast<std::size_t>(image.width));
     for (int x = 0; x < image.width; ++x) {
         tops[static_cast<std::size_t>(x)] = tall * (1.0f - silhouetteContour(seed, x, image.width));
     }
-    const auto inside = static_cast<std::uint8_t>(std::lround(1.0f * opacity * 255.0f));
+    const Texel solid{clear[0], clear[1], clear[2], channelByte(opacity)};
+    const std::vector<ColumnBlock> blocks = columnBlocks(tops);
     for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* pixel = image.rgba.data() + image.offset(0, y);
-        for (int x = 0; x < image.width; ++x, pixel += 4) {
-            const float t =
-                (static_cast<float>(y) + 0.5f - tops[static_cast<std::size_t>(x)]) / feather + 0.5f;
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
-            pixel[3] = t <= 0.0f   ? 0
-                       : t >= 1.0f ? inside
-                                   : static_cast<std::uint8_t>(std::lround(smooth(t) * opacity * 255.0f));
+        for (const ColumnBlock& block : blocks) {
+            std::uint8_t* pixel = image.rgba.data() + image.offset(block.begin, y);
+            if (edgeDepth(y, block.highest, feather) <= 0.0f) {
+                fillTexels(pixel, block.end - block.begin, clear);
+            } else if (edgeDepth(y, block.lowest, feather) >= 1.0f) {
+                fillTexels(pixel, block.end - block.begin, solid);
+            } else {
+                // The edge crosses the block in this row.
+                for (int x = block.begin; x < block.end; ++x, pixel += 4) {
+                    const float t = edgeDepth(y, tops[static_cast<std::size_t>(x)], feather);
+                    Texel texel = t >= 1.0f ? solid : clear;
+                    if (t > 0.0f && t < 1.0f) {
+                        texel[3] = channelByte(smooth(t) * opacity);
+                    }
+                    fillTexels(pixel, 1, texel);
+                }
+            }
         }
     }
     return image;
